Rework how the app delegate follows setting changes, without altering what any change does. Today every tracked setting's subscription carries its own copy of the earlier preference values, including the model identifier and the language list. The tracked settings are spelled out as fifteen near-identical statements. Each piece of work deferred to the main executor repeats its own check that the delegate still exists. Keep the earlier values once per arming, make the set of tracked settings readable at a glance, and give deferred work one shared lifetime rule, so that following another setting is a small, safe step.

The present code arms one observer for many settings. observePreferences takes the current values into `previous`, moves them into the `woken` closure and passes that closure to `observe` on each tracked setting. The first notification clears the subscriptions and posts a job, which calls handlePreferenceChange with the old values and then arms again. This design is sound, because changes made before the job runs are all judged against the same old values. What needs work is how the design is written down and how much it copies.

The copying comes from `woken` holding a PreviousPreferences by value. It is passed as an lvalue to fifteen `observe` calls, so each subscription ends up with its own closure and its own set of old values. Those values include the model identifier string and the vector of recognition languages. The posted job then captures `previous` by value as well, which makes yet another copy. None of these copies can differ from the others, since nothing modifies the values after arming.

I want the old values to be a single immutable object per arming. A `std::shared_ptr<const PreviousPreferences>` fits: the closures stay copyable, which they must be because the same closure goes to several settings, and each copy only adds a reference. Capturing a reference to a local would dangle, since the callbacks outlive observePreferences. Storing the values in a delegate member would need a declaration in the header, and it would let a later arming overwrite the values that a queued job still needs.

The list of tracked settings is the second problem. Fifteen `push_back` statements differ only in the member they name, so the useful information, which settings are followed, is buried in repeated syntax. A small variadic template can take the container, the observer and the settings, and subscribe to each through a comma fold. The comma fold evaluates from left to right, so the subscriptions are created in the same order as now. A plain loop is not an option without type erasure, because the settings have different value types: booleans, strings, a double, keys and models. The generic `const auto&` parameter of `woken` already copes with that variety.

The third problem is the lifetime check on deferred work. Three places post to `parts_.main` with a weak pointer, resolve it and go on only if the delegate still exists: the handling of a change, the swap of the suggestion model and the update of the translation model. Two of them use a one-line `if`, while the third uses an early return and shadows `self`. I would put the rule in one function template that takes the executor, the weak pointer and the work, and calls the work with a reference. A caller then cannot forget the check, and the work itself never handles a null pointer.

Both templates can live in an anonymous namespace in this source file, so no class declaration has to change. They never name a private member of the delegate themselves. The lambdas passed to them are written inside member functions, so they may still call handlePreferenceChange or reach `predictor_`. I would leave the container type as a template parameter too, since the helper needs nothing from it but `push_back`. The file should also include the headers for the executor, the weak pointer, `std::make_shared` and `std::move`, because it now depends on them directly.

Take an arming with the languages "fr-FR" and one more, and some model identifier. Under the present code `woken` holds one PreviousPreferences, the subscriptions hold fifteen more, and the first change adds another in the posted job. Under the new code there is one such object for the whole arming, referenced by the closures and later by the job. When the last reference goes, the object goes with it.

As a second example, suppose `completionLength` goes from medium to long, and `enabled` then goes from true to false before the posted job runs. Today the first change clears the subscriptions and posts one job, and that job sees medium and true as the old values. With the shared object the job dereferences the same old values and reaches the same comparisons. The second change still posts nothing, because no subscription is left to notify.

Some timing has to stay exactly as it is. The subscriptions must be cleared before the job is posted, and the handling must run before the next arming. The model swap must also read `ggufModelID` when its job runs and not when it is posted, so that a quick second choice wins; its lambda therefore captures nothing and reads the store through the delegate. The translation model is likewise read late and posted without a comparison, because the runtime ignores an unchanged model. If the delegate is destroyed while a job is queued, the weak pointer resolves to null and the job does nothing, as today.

The tests should pin down behaviour, since that is what must not move. Two settings changed before the main executor runs should lead to one handling, and a change made after that handling should be noticed again. Two quick model choices should end on the second one. Changing each tracked setting in turn would guard against one being left out of the list. Destroying the delegate with a job still queued should be harmless. The existing preference reaction tests probably cover part of this, and that still has to be checked.

@@ -2,8 +2,31 @@
 
 #include "Murmurelle/Runtime/TranslationRuntime.h"
 #include "Murmurelle/Stores/PreferencesStore.h"
+#include "MurmurelleBase/Executor.h"
+#include "MurmurelleBase/WeakPtr.h"
+
+#include <memory>
+#include <utility>
 
 namespace murmurelle {
+
+namespace {
+
+// Posts `work` to `main`, to be called with the object; dropped when the object is gone by then.
+template <class T, class Work>
+void postWhileAlive(Executor& main, WeakPtr<T> object, Work work) {
+    main.post([object = std::move(object), work = std::move(work)] {
+        if (auto* self = object.get()) work(*self);
+    });
+}
+
+// Adds one subscription per setting to `observations`, in the order of the arguments.
+template <class Observations, class Observer, class... Settings>
+void observeAll(Observations& observations, const Observer& observer, Settings&... settings) {
+    (observations.push_back(settings.observe(observer)), ...);
+}
+
+}  // namespace
 
 MurmurelleAppDelegate::PreviousPreferences MurmurelleAppDelegate::currentPreferenceValues() const {
     return PreviousPreferences{
@@ -17,44 +40,32 @@
 }
 
 void MurmurelleAppDelegate::observePreferences() {
-    auto previous = currentPreferenceValues();
+    // Shared by the subscriptions of one arming and the handling they post: the old values are held once.
+    auto previous = std::make_shared<const PreviousPreferences>(currentPreferenceValues());
     // One arming: the first change of any tracked setting drops them all and posts one handling, so
     // every change made until that handling runs is seen by its comparison with `previous`.
     auto woken = [weak = weak(), previous = std::move(previous)](const auto&) {
         auto* self = weak.get();
         if (!self || self->preferenceObservations_.empty()) return;
         self->preferenceObservations_.clear();
-        self->parts_.main.post([weak, previous] {
-            auto* self = weak.get();
-            if (!self) return;
-            self->handlePreferenceChange(previous);
-            self->observePreferences();
+        postWhileAlive(self->parts_.main, weak, [previous](MurmurelleAppDelegate& app) {
+            app.handlePreferenceChange(*previous);
+            app.observePreferences();
         });
     };
     auto& s = parts_.store;
     preferenceObservations_.clear();
-    preferenceObservations_.push_back(s.ggufModelID.observe(woken));
-    preferenceObservations_.push_back(s.captureEnabled.observe(woken));
-    preferenceObservations_.push_back(s.ocrLangFR.observe(woken));
-    preferenceObservations_.push_back(s.ocrLangEN.observe(woken));
-    preferenceObservations_.push_back(s.ocrLangES.observe(woken));
-    preferenceObservations_.push_back(s.enrichmentEnabled.observe(woken));
-    preferenceObservations_.push_back(s.enabled.observe(woken));
-    preferenceObservations_.push_back(s.completionLength.observe(woken));
-    preferenceObservations_.push_back(s.personalizationEnabled.observe(woken));
-    preferenceObservations_.push_back(s.personalizationStrength.observe(woken));
-    preferenceObservations_.push_back(s.prefixCorrectionEnabled.observe(woken));
-    preferenceObservations_.push_back(s.acceptAllKey.observe(woken));
-    preferenceObservations_.push_back(s.commitKey.observe(woken));
-    preferenceObservations_.push_back(s.targetCycleKey.observe(woken));
-    preferenceObservations_.push_back(s.translationModel.observe(woken));
+    observeAll(preferenceObservations_, woken,
+               s.ggufModelID, s.captureEnabled, s.ocrLangFR, s.ocrLangEN, s.ocrLangES, s.enrichmentEnabled, s.enabled,
+               s.completionLength, s.personalizationEnabled, s.personalizationStrength, s.prefixCorrectionEnabled,
+               s.acceptAllKey, s.commitKey, s.targetCycleKey, s.translationModel);
 }
 
 void MurmurelleAppDelegate::handlePreferenceChange(const PreviousPreferences& previous) {
     if (parts_.store.ggufModelID.get() != previous.ggufModelID) {
         // The model chosen when the job runs, so that a quick second choice wins.
-        parts_.main.post([weak = weak()] {
-            if (auto* self = weak.get()) self->predictor_.swapGGUF(self->parts_.store.ggufModelID.get());
+        postWhileAlive(parts_.main, weak(), [](MurmurelleAppDelegate& app) {
+            app.predictor_.swapGGUF(app.parts_.store.ggufModelID.get());
         });
     }
     if (parts_.store.completionLength.get() != previous.completion) {
@@ -68,8 +79,8 @@
         predictor_.setPrefixCorrectionEnabled(parts_.store.prefixCorrectionEnabled.get());
     keyCommands_.bindKeys();
     // The runtime ignores an unchanged model, so this needs no comparison.
-    parts_.main.post([weak = weak()] {
-        if (auto* self = weak.get()) self->parts_.translationRuntime.setModel(self->parts_.store.translationModel.get());
+    postWhileAlive(parts_.main, weak(), [](MurmurelleAppDelegate& app) {
+        app.parts_.translationRuntime.setModel(app.parts_.store.translationModel.get());
     });
     if (parts_.store.captureEnabled.get() != previous.captureEnabled) applyCaptureToggle(parts_.store.captureEnabled.get(), true);
     if (parts_.store.ocrLanguages() != previous.ocrLangs) screenContext_.applyOCRLangsIfNeeded();
